The route test builds identical record bytes and transfer steps again for both exports of a route, and the link-fault test searches an unchanging script again at each injected failure. Do this work once per case, so the suite's busiest loops waste less, with every check kept.

In the route test, the loop over `all` calls `Records(5, c.recordSize)` in both passes and then scripts the transfer from those bytes. For a two-part row it also cuts the bytes into two new vectors each time. None of this depends on `all`: the flag chooses only the head of the script and the export that is called. In the fault test, the check callback calls `FirstStep(c.script, kOpReceiveBulk)` on every invocation, although `c.script` does not change while its faults are injected.

I build `records` and a `transfer` script once per row, before the loop over `all`, and each pass appends `transfer` to its own head. The heads differ, so one complete script cannot serve both exports, whereas the transfer steps are identical. `LinkScript::Append` takes a const reference, so `transfer` can be reused for the second pass. I could hoist only `records`, but then a two-part row would still cut its blocks twice. I could also keep record lists across rows with the same size, but that adds state to the test for very little. For the faults, a local `firstBulk` computed just before `ForEachLinkFault` is enough, since the callback already captures by reference.

Take family 7 version 16, with 20-byte records in two parts. Today each of the two passes generates 100 bytes and slices them into blocks of 60 and 40 bytes. Afterwards the row generates and slices them once, and both passes still script the counts 3 and 2, then the 60-byte block, then the 40-byte block. For a single-part row such as family 1 version 0, the 60 bytes are likewise generated once instead of twice. Appending still copies the steps into each script, so the saving is the repeated generation and slicing, and I expect it to be modest.

The order of steps must stay head, transfer, tail, because the scripted terminal matches calls in order. `records` has to outlive the inner loop body, as both passes compare it with `context.dataBuffer`. The device context is still made anew in each pass, so the two exports stay independent. No new test is needed: the existing expectations pin the exchange, the count and the stored bytes, and `began` keeps the same value for every failed step.

@@ -236,6 +236,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "family " << c.family << " version " << c.version);
+    const std::vector<uint8_t> records = Records(5, c.recordSize);
+    // A two-part transfer opens with two record counts, then brings one block for each. For
+    // family 7 version 16 that is 3 * 20 = 60 bytes followed by 2 * 20 = 40.
+    LinkScript transfer;
+    if (c.twoPart) {
+      transfer.ReceiveData(Le32({3, 2}));
+      transfer.ReceiveBulk({records.begin(), records.begin() + 3 * c.recordSize});
+      transfer.ReceiveBulk({records.begin() + 3 * c.recordSize, records.end()});
+    } else {
+      transfer.ReceiveBulk(records);
+    }
     // The all-records read and the new-records read take their record size, transfer and echo from
     // the same route row, so each row is run through both.
     for (const bool all : {false, true}) {
@@ -243,16 +254,7 @@
       // With flag 0, a total of 5 gives start 1 and count 5, the same range as the all-records
       // read.
       LinkScript s = all ? AllReadHead(5, 5) : NewReadHead(5, 0, 1, 5, 5);
-      const std::vector<uint8_t> records = Records(5, c.recordSize);
-      // A two-part transfer opens with two record counts, then brings one block for each. For
-      // family 7 version 16 that is 3 * 20 = 60 bytes followed by 2 * 20 = 40.
-      if (c.twoPart) {
-        s.ReceiveData(Le32({3, 2}));
-        s.ReceiveBulk(std::vector<uint8_t>(records.begin(), records.begin() + 3 * c.recordSize));
-        s.ReceiveBulk(std::vector<uint8_t>(records.begin() + 3 * c.recordSize, records.end()));
-      } else {
-        s.ReceiveBulk(records);
-      }
+      s.Append(transfer);
       Tail(s, 5, 0, c.echo).Install();
       EXPECT_EQ(all ? _ReadAllSLogData(kMachine) : _ReadSuperLogData(kMachine, 0), 1);
       EXPECT_SCRIPT_DONE();
@@ -416,6 +418,7 @@
     c.script.Install();
     EXPECT_EQ(c.read(), 1);
     EXPECT_SCRIPT_DONE();
+    const size_t firstBulk = FirstStep(c.script, kOpReceiveBulk);
     ForEachLinkFault(
         c.script,
         [&] {
@@ -431,7 +434,7 @@
           EXPECT_EQ(context.slog.machine, kMachine);
           // Once the records began to arrive the storage has been overwritten: neither list
           // hands out anything.
-          const bool began = index >= FirstStep(c.script, kOpReceiveBulk);
+          const bool began = index >= firstBulk;
           EXPECT_EQ(context.slog.count, began ? 0u : 9u);
           EXPECT_EQ(context.slog.cursor, began ? 0u : 4u);
           EXPECT_EQ(context.glog.count, began ? 0u : 8u);
